Some cap passive resistance tests pass even when the routine under test is wrong. The only cap deeper than its own thickness is at D = 2T, where different diagram proportions give the same numbers. In the split and vector tests, outputs start at the zeros that several cases expect. Movements near the 1e-14 limit are tried only well below it, and no cap just past the -1e-6 ground limit is tried. The tests should tell right results from wrong ones in these situations, without loosening any existing check, so that a regression shows.

These tests check the passive force by hand, but in several places the inputs or the starting values hide mistakes. The program itself needs no correction here, because the fault is in what the tests can notice. I look for inputs where a plausible wrong routine and the right one give the same answer, and then choose inputs where they differ.

The clearest coincidence is D = 2T. The resistance at the top of the embedded part is R (D - T) / D, which is 50 for R = 100. The mistaken ratio R T / D is also 50 there, so a slip between the two ratios passes the case. At D = 4T the right value is 75 and the mistaken one is 25. The force is then 0.875 R T = 2100 where the slip would give 1500, and the moment by the formula above the table is -39000.

The test for the point of action has the same blind spot, because it uses D = 2T alone. The rectangle has height PTOP = 50 and the triangle has height R - PTOP = 50, so exchanging the two changes nothing in that test. At D = 4T the areas are 1800 and 300, and the lever is 24000 / 2100, about 11.43. Exchanged heights would give areas of 600 and 900, and a lever of 9.6. At D = T/2 only the triangle remains over a height of 12, so the lever is 4 and the point of action is at 26.

I turn that test into a small table rather than writing a second test beside it. The three assertions are the same for every depth: the force, the reversed force, and a zero force that must return X0 itself. The D = 2T values stay in the table with the same arithmetic and the same tolerance of 1e-12, so nothing that is checked today is lost.

The ground limit needs a case on its embedded side. The header says a cap is embedded when MEAN_OFFSET is below -1e-6, and the single precision form of that number differs from the double only far beyond the digits I use. Offsets of -1.1e-6, -2.0e-6 and -1.0e-3 are therefore safely past it. For such a shallow cap the diagram is a triangle over D, so the height is D, PTOP is 0 and the force is R D / 2. For -1.1e-6 that force is 5.5e-5.

Absolute tolerances would be useless for numbers that small, so I scale the tolerances on height, force and moment with the expected values. The moment is -C (X0 - D/3), and its tolerance of 1e-9 C X0 still resolves the D/3 term at the smallest depth: D/3 is about 3.7e-7, while the tolerance corresponds to a shift of 3e-8 in the position. I do not call PASSIVE_POSITION in this test, since the moment already depends on where the force acts.

The second weakness is in the starting values. An FArray is zero when it is created, so the checks that r(1), r(4) and p(1) are zero hold even if the routine never writes those components. The same is true of the cases without movement, which would pass if the routine simply returned early. The header says that R is zero for such movements and that P is (0, -FP, MP), so both outputs have to be written in full. The 2D test already sets fp to 99.0 before the call for exactly this purpose, and I follow it by filling r and p with 99.0.

CAP_PASSIVE_STATE is global, so CAP_HORIZ_DISP enters each case with what the previous case left in it. Two consecutive cases with the same resultant movement could hide a missing assignment. My two new movements of 2e-14, one along Y and one back along Z, are such a pair. Setting the value to -1.0 before each call removes the problem, because a resultant displacement is not negative.

The movement limit of 1e-14 is only tried at 1e-15 and at ordinary movements, so a limit several orders of magnitude too large would pass. I add 5e-15, which must give no force, and 2e-14, which must give the full force with the right sign. For u_h = 2e-14 in two dimensions, fp must equal pf.C and p(2) must equal -pf.C. I avoid 1e-14 itself, because the 3D routine probably takes a square root and the rounding of the limit would then decide the result. I also add a movement of -0.2 along both axes, which checks the signs when both components are negative.

All the new expectations follow from the header's description and from the sign pattern the existing cases establish. One assumption deserves a check when the tests are built: both routines must assign their output rather than add to it, which is how I read the header.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {"D = 2T: the whole cap is embedded", -2.0 * T, T, R / 2.0, 0.75 * R * T,
          T * ((12.0 - X0) * 50.0 + 25.0 * (8.0 - X0))},
+        // At D = 2T both (D - T) / D and T / D are 1/2; here they differ.
+        {"D = 4T: the cap lies deep below the ground", -4.0 * T, T, 0.75 * R, 0.875 * R * T,
+         T * ((12.0 - X0) * 75.0 + 12.5 * (8.0 - X0))},
         {"D = T/2: the embedded part starts at the ground", -T / 2.0, T / 2.0, 0.0, 0.5 * R * T / 2.0,
          12.0 * (0.5 * R * (4.0 - X0))},
         {"D = T: the top of the cap at the ground", -T, T, 0.0, 0.5 * R * T, T * (0.5 * R * (8.0 - X0))},
@@ -43,14 +46,25 @@
 }
 
 TEST(CapPassive, PointOfActionIsTheCentroidOfTheDiagram) {
-    // D = 2T: a rectangle 50 x 24 at 12 and a triangle 50 x 24 / 2 at 8
-    // above the cap bottom.
-    PassiveForce pf;
-    PASSIVE_FORCE_RULE(-2.0 * T, R, T, X0, pf);
-    const double lever = (1200.0 * 12.0 + 600.0 * 8.0) / 1800.0;
-    EXPECT_NEAR(PASSIVE_POSITION(pf, X0, pf.C), X0 - lever, 1e-12);
-    EXPECT_NEAR(PASSIVE_POSITION(pf, X0, -pf.C), X0 - lever, 1e-12);
-    EXPECT_EQ(PASSIVE_POSITION(pf, X0, 0.0), X0);
+    struct Case {
+        const char* what;
+        double offset;
+        double lever;  // height of the centroid above the cap bottom
+    };
+    const Case cases[] = {
+        {"D = 2T: a rectangle 50 x 24 at 12 and a triangle 50 x 24 / 2 at 8", -2.0 * T,
+         (1200.0 * 12.0 + 600.0 * 8.0) / 1800.0},
+        {"D = 4T: a rectangle 75 x 24 at 12 and a triangle 25 x 24 / 2 at 8", -4.0 * T,
+         (1800.0 * 12.0 + 300.0 * 8.0) / 2100.0},
+        {"D = T/2: a triangle 100 x 12 / 2 at 4", -T / 2.0, 4.0},
+    };
+    for (const Case& k : cases) {
+        PassiveForce pf;
+        PASSIVE_FORCE_RULE(k.offset, R, T, X0, pf);
+        EXPECT_NEAR(PASSIVE_POSITION(pf, X0, pf.C), X0 - k.lever, 1e-12) << k.what;
+        EXPECT_NEAR(PASSIVE_POSITION(pf, X0, -pf.C), X0 - k.lever, 1e-12) << k.what;
+        EXPECT_EQ(PASSIVE_POSITION(pf, X0, 0.0), X0) << k.what;
+    }
 }
 
 TEST(CapPassive, CapNotBelowTheGroundGivesNothing) {
@@ -61,6 +75,22 @@
         EXPECT_EQ(pf.C, 0.0) << offset;
         EXPECT_EQ(pf.B, 0.0) << offset;
         EXPECT_EQ(PASSIVE_POSITION(pf, X0, pf.C), X0) << offset;
+    }
+}
+
+TEST(CapPassive, CapJustBelowTheGroundHasItsForce) {
+    // Past the limit of -1e-6 the diagram is a triangle over the depth d of
+    // the cap bottom, however small d is.
+    for (const double offset : {-1.1e-6, -2.0e-6, -1.0e-3}) {
+        const double d = -offset;
+        const double c = 0.5 * R * d;
+        PassiveForce pf;
+        PASSIVE_FORCE_RULE(offset, R, T, X0, pf);
+        EXPECT_EQ(pf.EMBEDDED, 1) << offset;
+        EXPECT_NEAR(pf.H, d, 1e-9 * d) << offset;
+        EXPECT_NEAR(pf.PTOP, 0.0, 1e-12) << offset;
+        EXPECT_NEAR(pf.C, c, 1e-9 * c) << offset;
+        EXPECT_NEAR(pf.B, -c * (X0 - d / 3.0), 1e-9 * c * X0) << offset;
     }
 }
 
@@ -80,9 +110,16 @@
         {0.1, -0.3, -0.25 * c, 0.75 * c, 0.75 * b, 0.25 * b},  // one part in four along Y
         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},                        // no movement
         {1e-15, 0.0, 0.0, 0.0, 0.0, 0.0},                      // at most 1e-14
+        {5e-15, 0.0, 0.0, 0.0, 0.0, 0.0},                      // still at most 1e-14
+        {2e-14, 0.0, -c, 0.0, 0.0, b},                         // just past it along Y
+        {0.0, -2e-14, 0.0, c, b, 0.0},                         // just past it back along Z
+        {-0.2, -0.2, 0.5 * c, 0.5 * c, 0.5 * b, -0.5 * b},     // back along both
     };
     for (const Case& k : cases) {
         FArray<double, 6> u, r;
+        // Values that no case expects, so that an output left unwritten shows.
+        r.fill(99.0);
+        CAP_PASSIVE_STATE.CAP_HORIZ_DISP = -1.0;
         u(1) = 0.7;
         u(2) = k.uy;
         u(3) = k.uz;
@@ -108,9 +145,14 @@
         double uh;
         double fp;  // in units of c; the moment follows with b
     };
-    const Case cases[] = {{0.4, 1.0}, {-0.4, -1.0}, {0.0, 0.0}, {-0.0, 0.0}, {1e-15, 0.0}, {-1e-15, 0.0}};
+    const Case cases[] = {
+        {0.4, 1.0}, {-0.4, -1.0}, {0.0, 0.0}, {-0.0, 0.0}, {1e-15, 0.0}, {-1e-15, 0.0},
+        // Either side of the limit of 1e-14.
+        {5e-15, 0.0}, {-5e-15, 0.0}, {2e-14, 1.0}, {-2e-14, -1.0},
+    };
     for (const Case& k : cases) {
         CapVector3 u, p;
+        p.fill(99.0);
         u(1) = 0.5;
         u(2) = k.uh;
         u(3) = 0.01;
